The spline tests fill a path, measure it and otherwise only append to it. Moving a control point, inserting one between others, and replacing the points of a path that has already been measured go unchecked, as does a follower whose path is edited or swapped while it moves. The arc-length data is rebuilt lazily, so an outdated length or position after such an edit would pass unnoticed. Please cover these edits in local and world space, refused and dropped points, and what a follower does when its path gets longer, shorter or is exchanged. Existing checks stay as they are.

A `Spline` does not measure itself when its points change. It marks its arc-length table as outdated and rebuilds it on the first query afterwards. That is cheap for editing, but it makes one mistake easy: a path that has been measured, is then edited, and still answers from the old table. The tests should make that mistake visible, and at present they mostly do not.

The fixture fills the path through `Straight` and `Bend`, and both replace all points on a path that is still empty. The later growth in these tests is an append: `AddControlPoint` in world space becomes the point with index 3. Appending is the easiest edit, since no existing point changes its index or its place. Moving a point and inserting one between others are public operations with their own index handling, and they deserve direct checks.

The central need is an order of events: measure, edit, measure again. If a test edits before the first measurement, the table has never been built and cannot be outdated. So the new test measures the straight path first and then again after every edit. The first measurement is not redundant, and I want a comment that says so, or someone may later take it out as noise.

After each edit I want to ask more than the length. Position, relative position, rotation, the distance of a control point and the nearest point are all answers about the same curve, and a partial rebuild could repair some and not others. Repeating those expectations five or six times would bury the edits themselves, so they belong in a fixture helper, `ExpectStraightMeasures`, which takes the expected length. It covers `DistanceToRelative`, `RelativeToDistance` and `RotationAtDistance` as well.

A straight path along +Z is the right subject for that helper because every expected value follows from the length alone. The control points need not be evenly spaced. A centripetal Catmull-Rom curve through collinear points in rising order stays on the line and does not turn back, so its length is the distance between its ends. The speed along the curve parameter does vary with uneven spacing, however, so a position between samples may carry a small interpolation error. I therefore allow 0.01 at the middle of the path and 0.001 at its end and for its length.

Take the path with points at 0, 10 and 20. It measures 20, and its middle is at z = 10. After `SetControlPoint(2, {0, 0, 30})` the length has to be 30, the middle z = 15, and the relative position 0.5 has to convert to a distance of 15. A table left over from before the edit would still give 20, 10 and 10. The present checks never make that call, so they would pass with such a table, while the helper called with 30 fails on the length and on the converted distance.

Some edits do not change the total. Moving the middle point from 10 to 15 leaves the length at 30, and so does inserting a point at 5. For those the helper alone proves little, so the test also reads `ControlPointDistance` for the moved or shifted index. After the insertion the point at 15 has index 2, and its distance must still be 15. The version is compared exactly, because the spline promises to raise it by one for each change, and anything that caches a path probably depends on that.

A straight line cannot show whether an edit disturbs parts of the curve that it should leave alone. For that I use the S-bend and move its last point from z = 56 to z = 66. A Catmull-Rom segment depends on its two end points and one neighbour on each side, so the stretch up to point 3 does not depend on point 5. Its distance and a place halfway along it must stay the same. The last segment now spans a chord of 22 units, which gives a lower bound for it without my having to know its exact length. A query beyond the new end must settle on that end.

World-space edits fit into the existing test with the moved and turned path object. There, local +Z points along world +X from x = 100, so moving point 3 to world x = 130 must store 30 along local Z, and inserting world x = 105 after the first point must store 5. The present lines prove this conversion for `AddControlPoint` only. The other two functions take the same `SplineSpace` argument and could each forget to use it.

Refusals also need sharpening. The present check makes two bad calls, an insertion after index 7 and an appended NaN point, and then confirms two warnings and three points. An insertion with a valid index but a NaN coordinate is a separate case: it must warn, leave the version alone and leave the path measuring 25. `SetControlPoints` behaves differently, since it drops a bad point and keeps the rest. From 0, NaN and 18 I expect two points, one more warning and a length of 18. I put a single bad point in that list, so the count holds whether the spline warns per point or per call.

For the follower, the question is what is preserved when the path changes beneath it. The neighbouring growth test settles that for an append: the distance is kept and the fraction is not. The same has to hold when the last point moves. At 6 units along a path that goes from 20 to 30 units, the position stays 6 and the relative position becomes 0.2 instead of 0.3. A second's travel at speed 6 then brings it to 12, and a point inserted behind it on the same line must not push it forward or back.

Shortening is the harder case, because the follower can stand beyond the new end. From 15, with the path replaced by one of 12 units, it should stand at 12 with a relative position of 1 once frames have run. I check this after frames and not straight after the replacement, because the spline knows nothing of its followers, and the follower probably clamps its distance only when it updates. Demanding an immediate correction would test a promise that nobody makes.

Exchanging the path is different, because `SetSpline` does promise to clamp the distance at once while leaving the object where it is until the next update or position change. A runner at 18 that is given a 12-unit path at x = 50 must therefore report 12 while it still stands at z = 18. One tick later it stands at {50, 0, 12}. Checking both moments separates the distance from the placement, which a check after the frame alone would blur.

I considered comparing an edited spline with a second one built fresh from the same points. That would be general, but both sides would share any error in measuring, and a failure would say little about which value is right. Known lengths on a straight line give expected numbers that a reader can verify by hand. All of this uses the existing public interface, so the program itself stays as it is and the present expectations remain beside the new ones.

@@ -4,7 +4,9 @@
  * engine and a path without points, which the tests fill; the second adds a runner whose follower
  * gets the path through SetSpline or, in the last test, from a template. Expected places come from
  * speed times time, with 60 frames to the second. Some checks read state straight after a setter,
- * with no frame between, so the setters must take effect at once.
+ * with no frame between, so the setters must take effect at once. A path measures itself again on
+ * the first query after its points change, so the tests that edit a path measure it before the edit
+ * as well as after: only then is there an old measurement that could wrongly survive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     void Straight() {
         const Vec3 points[] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
         path->SetControlPoints(points);
+    }
+    // Asks an unmoved path that runs from the origin along +Z for all its measures. They have to
+    // agree on `length`, so one that still answers for the points before an edit is found here.
+    // Between unevenly spaced points a place is interpolated, hence the looser tolerance halfway.
+    void ExpectStraightMeasures(float length) {
+        SCOPED_TRACE(length);
+        const float half = length * 0.5f;
+        EXPECT_NEAR(path->Length(), length, 1e-3f);
+        ExpectVec3(path->PositionAtDistance(half), {0, 0, half}, 1e-2f);
+        ExpectVec3(path->PositionAtRelative(1.0f), {0, 0, length}, 1e-3f);
+        ExpectVec3(path->RotationAtDistance(half) * Vec3(0, 0, 1), {0, 0, 1}, 1e-3f);
+        EXPECT_NEAR(path->DistanceToRelative(half), 0.5f, 1e-4f);
+        EXPECT_NEAR(path->RelativeToDistance(0.5f), half, 1e-3f);
+        EXPECT_NEAR(path->ControlPointDistance(path->ControlPointCount() - 1), length, 1e-3f);
+        EXPECT_NEAR(path->NearestPoint({3, 0, half}).distance, half, 1e-2f);
     }
     // An S-bend of about 60 units.
     void Bend() {
@@ -60,6 +77,42 @@
     // start.
     ExpectVec3(path->PositionAtDistance(std::nanf("")), {0, 0, 0});
     EXPECT_NEAR(path->AtDistance(15.0f).relative, 0.75f, 1e-6f);
+}
+
+TEST_F(SplineTest, EditsRemeasureThePath) {
+    Straight();
+    // Not redundant: it builds the measurement that the first edit has to outdate.
+    ExpectStraightMeasures(20.0f);
+    const uint32_t version = path->Version();
+
+    EXPECT_TRUE(path->SetControlPoint(2, {0, 0, 30}));
+    EXPECT_EQ(path->Version(), version + 1);
+    ExpectStraightMeasures(30.0f);
+
+    // The middle point slides along the line: the length stays, its own distance does not.
+    EXPECT_TRUE(path->SetControlPoint(1, {0, 0, 15}));
+    EXPECT_EQ(path->Version(), version + 2);
+    EXPECT_NEAR(path->ControlPointDistance(1), 15.0f, 1e-3f);
+    ExpectStraightMeasures(30.0f);
+
+    // An insertion between points moves the later ones up by one index and nowhere else.
+    EXPECT_TRUE(path->InsertControlPointAfter(0, {0, 0, 5}));
+    EXPECT_EQ(path->Version(), version + 3);
+    ASSERT_EQ(path->ControlPointCount(), 4u);
+    ExpectVec3(path->ControlPoint(1), {0, 0, 5});
+    ExpectVec3(path->ControlPoint(2), {0, 0, 15});
+    EXPECT_NEAR(path->ControlPointDistance(2), 15.0f, 1e-3f);
+    ExpectStraightMeasures(30.0f);
+
+    EXPECT_TRUE(path->AddControlPoint({0, 0, 40}));
+    EXPECT_EQ(path->Version(), version + 4);
+    ExpectStraightMeasures(40.0f);
+
+    const Vec3 shorter[] = {{0, 0, 0}, {0, 0, 12}};
+    path->SetControlPoints(shorter);
+    EXPECT_EQ(path->Version(), version + 5);
+    EXPECT_EQ(path->ControlPointCount(), 2u);
+    ExpectStraightMeasures(12.0f);
 }
 
 TEST_F(SplineTest, CurvePassesThroughItsPointsWithEvenArcLength) {
@@ -88,6 +141,25 @@
         const float chord = glm::length(path->PositionAtDistance(d + step) - path->PositionAtDistance(d));
         ASSERT_NEAR(chord, step, 2e-3f) << "at " << d;
     }
+}
+
+TEST_F(SplineTest, MovingTheEndOfABendKeepsItsStart) {
+    Bend();
+    const float length = path->Length();
+    const float third = path->ControlPointDistance(3);
+    const Vec3 place = path->PositionAtDistance(third * 0.5f);
+    EXPECT_TRUE(path->SetControlPoint(5, {0, 0, 66}));
+    // A segment depends on its two ends and one neighbour on either side, so the curve up to
+    // point 3 knows nothing of point 5.
+    EXPECT_NEAR(path->ControlPointDistance(3), third, 1e-3f);
+    ExpectVec3(path->PositionAtDistance(third * 0.5f), place, 1e-3f);
+    // The last segment now spans from z = 44 to z = 66 and cannot be shorter than that chord.
+    EXPECT_GT(path->Length(), length);
+    EXPECT_GT(path->Length() - path->ControlPointDistance(4), 22.0f - 1e-3f);
+    // Beyond the new end the search settles on it, not on the old one.
+    const SplinePoint end = path->NearestPoint({0, 0, 80});
+    ExpectVec3(end.position, {0, 0, 66}, 1e-3f);
+    EXPECT_NEAR(end.distance, path->Length(), 1e-2f);
 }
 
 TEST_F(SplineTest, NearestPointMatchesADenseSearch) {
@@ -137,6 +209,13 @@
     // The world point is stored in the object's own space: 125 - 100 = 25 along local Z. Its index
     // is 3 because three points were there before.
     ExpectVec3(path->ControlPoint(3), {0, 0, 25});
+    // Moving and inserting convert world points in the same way.
+    EXPECT_TRUE(path->SetControlPoint(3, {130, 0, 0}, SplineSpace::World));
+    ExpectVec3(path->ControlPoint(3), {0, 0, 30});
+    EXPECT_TRUE(path->InsertControlPointAfter(0, {105, 0, 0}, SplineSpace::World));
+    ExpectVec3(path->ControlPoint(1), {0, 0, 5});
+    EXPECT_NEAR(path->Length(), 30.0f, 1e-3f);
+    ExpectVec3(path->PositionAtRelative(1.0f), {130, 0, 0}, 1e-3f);
 }
 
 TEST_F(SplineTest, GrowsAfterTheLastVisiblePoint) {
@@ -162,6 +241,19 @@
     EXPECT_EQ(logs.Count(LogType::Warning), 2u);
     // Both refused calls warn once and leave the three points as they were.
     EXPECT_EQ(path->ControlPointCount(), 3u);
+
+    // A good index does not excuse a bad point: nothing changes, the version included.
+    const uint32_t kept = path->Version();
+    EXPECT_FALSE(path->InsertControlPointAfter(0, {0, std::nanf(""), 0}));
+    EXPECT_EQ(logs.Count(LogType::Warning), 3u);
+    EXPECT_EQ(path->Version(), kept);
+    ExpectStraightMeasures(25.0f);
+    // Replacing all points drops the bad one and keeps the others.
+    const Vec3 points[] = {{0, 0, 0}, {0, 0, std::nanf("")}, {0, 0, 18}};
+    path->SetControlPoints(points);
+    EXPECT_EQ(logs.Count(LogType::Warning), 4u);
+    EXPECT_EQ(path->ControlPointCount(), 2u);
+    ExpectStraightMeasures(18.0f);
 }
 
 // --- Follower ---------------------------------------------------------------------------------
@@ -281,6 +373,51 @@
     engine.RunFrames(60);
     EXPECT_NEAR(follower->Position(), 26.0f, 1e-4f);
     ExpectVec3(runner->GetTransform().Position(), {0, 0, 26});
+}
+
+TEST_F(FollowerTest, KeepsItsDistanceWhenThePathIsEditedUnderIt) {
+    Straight();
+    follower->SetSpline(path);
+    follower->SetSpeed(6.0f);
+    engine.RunFrames(60);
+    // The end moves from 20 to 30: 6 units travelled stay 6, and the fraction drops to 0.2.
+    EXPECT_TRUE(path->SetControlPoint(2, {0, 0, 30}));
+    EXPECT_NEAR(follower->Length(), 30.0f, 1e-3f);
+    EXPECT_NEAR(follower->Position(), 6.0f, 1e-3f);
+    EXPECT_NEAR(follower->RelativePosition(), 0.2f, 1e-4f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(follower->Position(), 12.0f, 1e-3f);
+    ExpectVec3(runner->GetTransform().Position(), {0, 0, 12}, 1e-2f);
+    // A point inserted behind the follower, on the same line, does not shift it.
+    EXPECT_TRUE(path->InsertControlPointAfter(0, {0, 0, 5}));
+    engine.RunFrames(30);
+    EXPECT_NEAR(follower->Position(), 15.0f, 1e-3f);
+    ExpectVec3(runner->GetTransform().Position(), {0, 0, 15}, 1e-2f);
+    // The path now ends behind the follower, which has to come back to the new end.
+    const Vec3 shorter[] = {{0, 0, 0}, {0, 0, 12}};
+    path->SetControlPoints(shorter);
+    engine.RunFrames(30);
+    EXPECT_NEAR(follower->Position(), 12.0f, 1e-3f);
+    EXPECT_NEAR(follower->RelativePosition(), 1.0f, 1e-4f);
+    ExpectVec3(runner->GetTransform().Position(), {0, 0, 12}, 1e-3f);
+}
+
+TEST_F(FollowerTest, ChangesToAShorterPath) {
+    Straight();
+    follower->SetSpline(path);
+    follower->SetSpeed(6.0f);
+    follower->SetPosition(18.0f);
+    GameObject* otherObject = GameObject::Create("other");
+    otherObject->GetTransform().SetPosition({50, 0, 0});
+    Spline* other = otherObject->AddComponent<Spline>();
+    const Vec3 points[] = {{0, 0, 0}, {0, 0, 12}};
+    other->SetControlPoints(points);
+    // The distance is clamped to the new path at once; the object waits for the next frame.
+    follower->SetSpline(other);
+    EXPECT_NEAR(follower->Position(), 12.0f, 1e-3f);
+    ExpectVec3(runner->GetTransform().Position(), {0, 0, 18}, 1e-3f);
+    engine.Tick();
+    ExpectVec3(runner->GetTransform().Position(), {50, 0, 12}, 1e-3f);
 }
 
 TEST_F(FollowerTest, DestroyedSplineAndBadInput) {
